Some page host tests stop being useful just when the host misbehaves. If the landing page never loads, a panel is missing from the scene, or an alert, script or page message trace is never recorded, the test reads through a null pointer or from an empty history. That is undefined behaviour and can take the whole test program down. Such a gap should be reported as a failure of that one test, with a text saying what was missing. The changed build settings must also be put back however a test ends, so that later tests see the usual hosts.

The helpers in PageHostTest trust the program they are testing. pos() dereferences the result of find without looking at it, and its comment says so. lastLoad() calls back() on the recorded loads and only notes that at least one is needed. Both hold while the host works, but these tests exist for the day it does not. On that day the failure should be readable, not a crash.

The same pattern appears outside the helpers. In the script test, traced("page_message").back() reads the last element of a vector that is empty if the message was never traced. After WebViewPopup the test reads view().alerts.back(), although the line just before the call expects alertCount to be 0. If the popup has no effect, the alerts are therefore empty and back() is undefined. BuildSettingsChangeTheHosts indexes loads[0] straight after buildScene, which has the same problem if the landing load is missing.

That last test has a second weakness. It copies BuildSettings::current() into a local variable and assigns it back in its final statement. Its comment warns against ASSERT because an early return would skip that statement. An exception would skip it too. The settings are shared by the whole process, so later tests would then run with the host on port 7001 as gameHost and the one on port 7000 as mainWebHost.

The helpers return values, so ASSERT cannot be used inside them: a fatal assertion needs a function returning void. Returning an empty string or a zero vector would avoid the crash, but it would hide the cause behind a confusing comparison, and two missing panels could even compare equal. I throw std::runtime_error instead. With its default settings GoogleTest catches an exception from a test body, reports its what() text as a failure of that test and continues with the next one. A small helper, newest(), does this for any recorded history, and lastLoad() uses it as well.

Take a popup that records nothing. Today alerts is an empty deque, back() is undefined, and the run may end there. With newest() the test fails with "nothing recorded: alert". Likewise pos("HeaderPanel") with no such object currently calls transform() through a null pointer, and afterwards it fails with "not in the scene: HeaderPanel". When the alert is present, newest() returns "it's done\n" and the comparison gives the same result as before.

Throwing helpers make the restore at the end of the test body less safe, because lastLoad() is called between the change and the restore. The two parts therefore belong together. The fixture now copies the settings when it is constructed and assigns them back in its destructor, which runs after a normal end, a fatal assertion or a caught exception. GoogleTest builds a new fixture for each test, so the copy is taken before the test body can change anything. With that in place the hosts test can safely use ASSERT_FALSE before it indexes loads[0], and its comment about avoiding ASSERT has to change.

newest() returns a copy. This matters for traced(), which returns a temporary vector: a reference into it would be safe only until the end of the full expression, and that is easy to break later. lastLoad() consequently returns a string by value, which suits the comparisons in the hosts test, since they only read it. I leave host() unchecked. It depends on the test author having called buildScene, which its comment already demands, and not on a result that the test is examining.

No expectation about the host is loosened, and the expected addresses, scripts and texts stay as they are. The only additional check is that the landing load exists in the hosts test, and the loads[0] comparison already relies on that. The failure paths can be checked by hand, for example by asking pos() for a name that is not in the scene and confirming that one test fails while the following ones still run.

@@ -1,5 +1,7 @@
 // The page host: start-up, page addresses, layout of the chrome, the back
 // key, load errors and the scripts it writes into the page.
+#include <stdexcept>
+
 #include "core/BuildSettings.h"
 #include "core/DataManager.h"
 #include "shop/PrimeManager.h"
@@ -22,11 +24,31 @@
     // The instance is looked up at each call and dereferenced unchecked, so the scene must exist
     // first.
     WebViewManager& host() { return *WebViewManager::Instance(); }
-    // Returns a copy, so a position taken before a move stays valid for comparison afterwards. The
-    // name must exist in the scene, as the result of find is not checked.
-    engine::Vec3 pos(const char* name) { return engine.scene().find(name)->transform().position(); }
+    // Returns a copy, so a position taken before a move stays valid for comparison afterwards. A
+    // name missing from the scene ends the test as a failure that gives the name.
+    engine::Vec3 pos(const char* name) {
+        engine::SceneObject* object = engine.scene().find(name);
+        if (object == nullptr) throw std::runtime_error(std::string("not in the scene: ") + name);
+        return object->transform().position();
+    }
+    // The most recent entry of a recorded history, as a copy because traced() returns a temporary.
+    // An empty history means that the host did not do what the test looks for. The exception is
+    // reported as a failure of this test, and the tests after it still run.
+    template <class History>
+    static std::string newest(const History& history, const char* what) {
+        if (history.empty()) throw std::runtime_error(std::string("nothing recorded: ") + what);
+        return history.back();
+    }
     // Needs at least one recorded load. The landing page loaded at start-up provides it.
-    const std::string& lastLoad() { return view().loads.back(); }
+    std::string lastLoad() { return newest(view().loads, "page load"); }
+
+    // The build settings are shared by the whole process. They are put back here, so that this
+    // happens after a failed ASSERT or an exception too.
+    ~PageHostTest() override { BuildSettings::current() = savedSettings; }
+
+private:
+    // Copied when the fixture is made, before the test body can change anything.
+    const BuildSettings savedSettings = BuildSettings::current();
 };
 
 // The second row shows how margins scale: 143 * 1.5 = 214.5 is expected as 214 and 131 * 1.5 =
@@ -118,19 +140,17 @@
 }
 
 TEST_F(PageHostTest, BuildSettingsChangeTheHosts) {
-    // The settings are shared by the whole process, so they are copied here and put back at the
-    // end. Use EXPECT rather than ASSERT in between: a failing ASSERT would return early and leave
-    // the changed hosts to later tests.
-    BuildSettings saved = BuildSettings::current();
+    // The fixture puts the settings back, however this test ends.
     BuildSettings::current().gameHost = "http://127.0.0.1:7001";
     BuildSettings::current().mainWebHost = "http://127.0.0.1:7000";
     buildScene();
+    // Stops here on a failure because the next check indexes loads[0].
+    ASSERT_FALSE(view().loads.empty());
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix. The
     // hosts had to be changed before buildScene for the landing load to use them.
     EXPECT_EQ(view().loads[0].rfind("http://127.0.0.1:7000/sp/regist/", 0), 0u);
     host().WebViewLoad("guild");
     EXPECT_EQ(lastLoad(), "http://127.0.0.1:7001/guild_linklist.php?sess=");
-    BuildSettings::current() = saved;
 }
 
 // The code arrives as text and must be a whole number in range: "12abc", "" and "99999999999"
@@ -291,7 +311,7 @@
         // The message is traced during the frame, and the counter has moved on by the time
         // frames(1) returns, hence the minus one.
         EXPECT_EQ(
-            traced("page_message").back(),
+            newest(traced("page_message"), "page message trace"),
             engine::TraceFields({{"frame", engine.clock().frameCount() - 1}, {"event", "page_message"}, {"text", t}})
                 .dump());
     }
@@ -300,10 +320,10 @@
     EXPECT_EQ(view().alertCount, 0u);  // no text broke out of its literal
 
     host().WebViewPopup("it's done\n");
-    EXPECT_EQ(view().alerts.back(), "it's done\n");
+    EXPECT_EQ(newest(view().alerts, "alert"), "it's done\n");
     // The text goes into a single-quoted script literal: the quote becomes \' and the line feed
     // becomes \n, so the script stays on one line and the alert gets back the original text.
-    EXPECT_EQ(view().scripts.back(), "alert('it\\'s done\\n');");
+    EXPECT_EQ(newest(view().scripts, "script"), "alert('it\\'s done\\n');");
 }
 
 }  // namespace
